The options window has eight check boxes that disable the radio's front-panel buttons, and each has to be clicked separately. Setting up a radio for push-to-talk use takes seven clicks, and nothing returns the boxes to their loaded state short of cancelling the whole window.

Give the button group a right-click menu that enables all eight buttons, disables all of them except the PTT, or returns the boxes to the values that were loaded. Grey out a choice that would change no box, and announce the menu in a tooltip. The fixed channel selection stays as it is, and nothing is stored before OK.

The constructor binds eight boxes to eight neighbouring bits of `WordOptions5`, from `BitDisableChannel` (0x0100) up to 0x8000 for `chkDisableCall`. A checked box means that the button is disabled. The help loop then lists the same eight boxes again. Nothing there treats them as a set that the user can change together, so every configuration is made one click at a time.

Two starting points are obvious for such a group. One is a radio with every button working, and the other is a radio where only the PTT works. The second takes seven clicks from a clear word, and it is easy to miss one of them. A third useful command is a way back: after some experimenting, the user may want the loaded button settings again without losing a new time-out value set in the same window.

I put these three commands in a context menu on `ui->gbButtons`. Push buttons would need space in the form layout, while the menu can be built entirely in the constructor. With `Qt::ActionsContextMenu`, Qt shows the widget's own actions and I need no handler to open a menu. A right-click on a check box inside the group should reach the group as well, because a plain `QCheckBox` ignores context-menu events and Qt passes them on to the parent. The same applies when the scan box is greyed out.

The way back needs the loaded values, and I do not want a second copy of them. The base class already keeps words 3 to 6 in `OptionBytes`, and `OptionBit` reads a single bit from there. Clicking a check box does not write to `OptionBytes`; the bound boxes are stored on OK. Until then, `OptionBit(WordOptions5, mask)` is therefore the loaded state of a button, and it is public and const, so a helper outside the class can call it.

The commands need to know which box belongs to which mask, and writing that pairing a second time would be fragile. I put it in one table, `PanelButtons`, which holds a pointer to the box member and its mask. The bindings, the help loop and the menu all walk that table. The masks are the ones used now, and the order matches the existing help loop. The seven later boxes become bound before `cmbLastChannel` instead of after it, which should be harmless because the combo uses another word, `WordFixedChannel`.

The name `BitDisableChannel` stays, and so does `BitDisableScan`. Their comment says that the bindings and `StoreControls` use them. After this change the table uses them in place of the direct bindings, so I reword that sentence and leave the values alone.

One detail is what "except the PTT" means when the PTT is already disabled. I could leave its box as it is, but then the command would sometimes produce a radio on which nothing works. I read the menu text as a description of the result, so the PTT box is cleared. The outcome is then the same from any starting state.

Setting a box with `setChecked` does not emit `clicked`, so the handler connected to `chkDisableChannel` does not run by itself. `ApplyPreset` therefore calls `chkDisableChannelClick` after the loop. Without that call, the channel box could change while the controls that depend on it kept their old enabled state. The command does not touch the fixed channel selection. If the channel switch becomes disabled, the channel already selected in `cmbLastChannel` is the one that applies, and the user can still pick another.

Take a loaded `WordOptions5` of 0x0000. At present, disabling everything but the PTT means clicking seven boxes, and only then does the window hold the bits 0xFD00. With the menu, one choice checks those seven boxes and leaves 0x0200 clear, which gives the same 0xFD00. If the loaded word is 0x0200, that same choice also clears the PTT box and ends at 0xFD00 again.

For the way back, take a loaded word of 0x1200, so the PTT and the scan button start out disabled. Enabling all buttons clears both boxes. Returning to the loaded values reads the bits from `OptionBytes` and checks exactly those two boxes again. Today the user would have to remember which two they were, or cancel the window and lose every other change made in it.

A menu entry that does nothing is confusing, so I grey out a choice when every box already has the state it would set. This also tells the user at a glance whether the boxes differ from what was loaded. Each action keeps its preset in its data, and `RefreshPresets` compares the boxes with it. I connect this to `toggled` and not to `clicked`, because `toggled` also fires for changes made from code, including those made by the menu itself.

The `toggled` signal alone is not enough. Suppose the user checks a box, presses OK and opens the same window again. The loaded word now matches the box, so loading changes no box and no signal arrives, yet the return choice would still be enabled from the previous session. `LoadControls` therefore refreshes the menu once at the end. Any refresh that runs while the boxes are still being loaded is only an intermediate result, and this last one corrects it.

A context menu is easy to overlook, so the group gets a tooltip that mentions it. I leave the help sentence for the buttons as it is, since it describes the radio and not this window. The new code writes to neither the image nor `OptionBytes`; it only changes check boxes. OK and Cancel therefore treat the result just like manual clicks, and the window is still constructed with only a parent, as the main program does.

A test can find the actions through the group's `actions()` and trigger them without opening a menu. It should pin down the eight box states after each choice, including the case where the PTT starts out disabled, and check that the fixed channel combo is enabled whenever the channel box ends up checked. It should also check that the return choice is greyed out right after loading, becomes available after one change, and is greyed out again on reopening after OK. Finally, triggering a choice and then cancelling should leave the image unchanged.

@@ -4,22 +4,92 @@
  * help pane. LoadControls works out which controls are greyed out, and the time-out label, from
  * the controls' current states. StoreControls adds one rule on top of the bound bits. The global
  * frmOptions points at the live window and is cleared when that window is destroyed.
+ * The context menu of the button group sets its eight boxes at once: all buttons enabled, all but
+ * the PTT disabled, or as loaded. Like a click, it changes only the boxes; OK stores them.
  */
 #include "options.h"
 #include "ui_options.h"
 
 #include "chanlist.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QScrollBar>
 
 TfrmOptions* frmOptions = nullptr;
 
 namespace {
-// Named because both the bindings and StoreControls use them. Both sit in WordOptions5: the
+// Named because both the table below and StoreControls use them. Both sit in WordOptions5: the
 // channel switch at bit 8 and the scan button at bit 12.
 constexpr std::uint16_t BitDisableChannel = 0x0100;
 constexpr std::uint16_t BitDisableScan = 0x1000;
+
+// One front-panel button: its box, checked while the button is disabled, and its bit in
+// WordOptions5.
+struct PanelButton {
+    QCheckBox* TfrmOptions::*box;
+    std::uint16_t mask;
+};
+
+// The eight buttons in bit order. The bindings, the help pane and the menu all use this table.
+constexpr PanelButton PanelButtons[] = {
+    {&TfrmOptions::chkDisableChannel, BitDisableChannel},
+    {&TfrmOptions::chkDisablePtt, 0x0200},
+    {&TfrmOptions::chkDisableF, 0x0400},
+    {&TfrmOptions::chkDisableDup, 0x0800},
+    {&TfrmOptions::chkDisableScan, BitDisableScan},
+    {&TfrmOptions::chkDisableQuiet, 0x2000},
+    {&TfrmOptions::chkDisableOsgs, 0x4000},
+    {&TfrmOptions::chkDisableCall, 0x8000},
+};
+
+// The choices of the button group's context menu.
+enum class ButtonPreset { EnableAll, DisableAllButPtt, AsLoaded };
+
+// Whether the preset checks the button's box.
+bool PresetState(const TfrmOptions& form, const PanelButton& button, ButtonPreset preset)
+{
+    switch (preset) {
+    case ButtonPreset::EnableAll:
+        return false;
+    case ButtonPreset::DisableAllButPtt:
+        // The PTT box is cleared, so the PTT works afterwards whatever it was before.
+        return button.box != &TfrmOptions::chkDisablePtt;
+    case ButtonPreset::AsLoaded:
+        // OptionBytes keeps the loaded bits until OK stores the boxes.
+        return form.OptionBit(kr72map::WordOptions5, button.mask);
+    }
+    return false;
+}
+
+// Sets the eight boxes. setChecked does not emit clicked, so the channel handler is run here.
+void ApplyPreset(TfrmOptions& form, ButtonPreset preset)
+{
+    for (const PanelButton& button : PanelButtons)
+        (form.*button.box)->setChecked(PresetState(form, button, preset));
+    form.chkDisableChannelClick();
+}
+
+// Greys out each menu choice that would change no box.
+void RefreshPresets(const TfrmOptions& form, const QWidget* group)
+{
+    const auto actions = group->actions();
+    for (QAction* action : actions) {
+        const auto preset = static_cast<ButtonPreset>(action->data().toInt());
+        bool changes = false;
+        for (const PanelButton& button : PanelButtons)
+            changes = changes || (form.*button.box)->isChecked() != PresetState(form, button, preset);
+        action->setEnabled(changes);
+    }
+}
+
+void AddPreset(TfrmOptions* form, QWidget* group, const QString& text, ButtonPreset preset)
+{
+    auto* action = new QAction(text, group);
+    action->setData(static_cast<int>(preset));
+    QObject::connect(action, &QAction::triggered, form, [form, preset] { ApplyPreset(*form, preset); });
+    group->addAction(action);
+}
 } // namespace
 
 TfrmOptions::TfrmOptions(QWidget* parent) : TEditorForm(parent), ui(new Ui::TfrmOptions)
@@ -55,20 +125,14 @@
     BindValue(hsbTot, WordTxTimeoutPageChannel, 0x00FF);
     BindBit(chkScramblerFitted, WordOptions4, 0x0800);
     BindBit(chkScrambleEmergency, WordOptions5, 0x0080);
-    BindBit(chkDisableChannel, WordOptions5, BitDisableChannel);
+    for (const PanelButton& button : PanelButtons)
+        BindBit(this->*button.box, WordOptions5, button.mask);
     // The fixed channel is the low byte of WordFixedChannel. Loading passes that byte to
     // lastChannel_ to fill the list, and storing writes back whatever lastChannel_->CheckedIndex()
     // returns.
     BindField(
         cmbLastChannel, WordFixedChannel, 0x00FF, [this](int index) { lastChannel_->Fill(image(), index); },
         [this] { return lastChannel_->CheckedIndex(); });
-    BindBit(chkDisablePtt, WordOptions5, 0x0200);
-    BindBit(chkDisableF, WordOptions5, 0x0400);
-    BindBit(chkDisableDup, WordOptions5, 0x0800);
-    BindBit(chkDisableScan, WordOptions5, BitDisableScan);
-    BindBit(chkDisableQuiet, WordOptions5, 0x2000);
-    BindBit(chkDisableOsgs, WordOptions5, 0x4000);
-    BindBit(chkDisableCall, WordOptions5, 0x8000);
     BindBit(chkEnablePttCh22Ch23, WordOptions4, 0x8000);
     WriteWholeWords();
     BindOkCancel(OKBtn, CancelBtn);
@@ -78,6 +142,15 @@
     connect(hsbTot, &QScrollBar::valueChanged, this, [this] { hsbTotChange(hsbTot); });
     connect(chkDisableChannel, &QCheckBox::clicked, this, &TfrmOptions::chkDisableChannelClick);
     connect(chkScramblerFitted, &QCheckBox::clicked, this, &TfrmOptions::chkScramblerFittedClick);
+
+    AddPreset(this, ui->gbButtons, "Enable all buttons", ButtonPreset::EnableAll);
+    AddPreset(this, ui->gbButtons, "Disable all buttons except PTT", ButtonPreset::DisableAllButPtt);
+    AddPreset(this, ui->gbButtons, "Return to loaded settings", ButtonPreset::AsLoaded);
+    ui->gbButtons->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->gbButtons->setToolTip("Right-click to set all the buttons at once.");
+    // toggled, unlike clicked, also reports the changes that the menu makes.
+    for (const PanelButton& button : PanelButtons)
+        connect(this->*button.box, &QCheckBox::toggled, this, [this] { RefreshPresets(*this, ui->gbButtons); });
 
     THelpPane* help = SetHelpPane(HelpText, OKBtn, CancelBtn);
     help->Bind(chkTotEnabled, "Enable transmit time out timer operation.");
@@ -87,9 +160,8 @@
     help->BindFocus(hsbTot, tot);
     const QString buttons = "Enable or disable any radio button. All except the PTT and the channel selector can be "
                             "changed via press and hold of the button while switching on";
-    for (QCheckBox* box : {chkDisableChannel, chkDisablePtt, chkDisableF, chkDisableDup, chkDisableScan,
-                           chkDisableQuiet, chkDisableOsgs, chkDisableCall})
-        help->Bind(box, buttons);
+    for (const PanelButton& button : PanelButtons)
+        help->Bind(this->*button.box, buttons);
     help->BindFocus(cmbLastChannel, buttons);
     help->Bind(lblLastChannel, buttons, true);
     help->Bind(ui->gbButtons, buttons, true);
@@ -133,6 +205,9 @@
     hsbTotChange(hsbTot);
     chkScramblerFittedClick();
     chkDisableChannelClick();
+    // The loaded bits can differ from the last showing without any box being toggled, for example
+    // after OK stored a change, so the menu is refreshed here as well.
+    RefreshPresets(*this, ui->gbButtons);
 }
 
 // While the channel box is checked, chkDisableChannelClick greys out the scan box, so the user
